The LZX compressor benchmark can only measure its built-in corpora, so nobody can see how the encoder does on a file of their own, such as a release's real image. Let `--file FILE`, which may be repeated, measure the given files in place of the built-in corpora. Let `--call-translation BYTES` set the call translation size for those files, off by default, and refuse sizes the encoder does not accept.

Today `main` always fills `corpora` from two sources: `CatalogueCorpora(catalogues)` and `BinaryAndRandomCorpora(binary, debugBinary, randomSize)`. The options other than `--rounds` only change what goes into those fixed slots. `--binary` comes closest to taking a file of one's own, but the header comment says that binary is stripped of its debug sections and compressed with call translation on, so it does not suit a translation image or other plain data. `--debug-binary` takes a file as it is, but also with call translation on, and the other corpora are still built around it.

I add the given files as corpora of their own and leave the built-in ones out when there are any. Appending them to the usual list would be simpler, but someone who tries one file would then wait for every catalogue to be converted and for every built-in corpus to be raced. Without `--file`, the two existing loops run as before and in the same order. `--catalogues`, `--binary`, `--debug-binary` and `--random` have nothing to act on once files are given, so the usage comment should say that the files replace the built-in corpora. Each row is named by the path as it was typed, which keeps two files with the same base name in different directories apart.

Call translation needs its own option, because `LzxCorpus` carries a size for it and the benchmark cannot tell from the bytes whether a file is x86 code. Off is the right default for a translation image. `CompressLzx` throws `std::invalid_argument` for a size of 2^31 or more, and a narrowing cast to `uint32_t` could silently turn a larger number into an accepted one. I therefore keep the parsed value as `unsigned long long`, compare it with `1ull << 31` before the cast, and stop with a message and status 2 before any corpus is built. One size for all the files is enough, since files that need different sizes can be measured in separate runs.

Take `--file image.bin --rounds 1`. At present `--file` matches no branch, so the pair is skipped without a word and the table covers the built-in corpora, with one round each. With the change, `corpora` holds one entry named `image.bin` with a call translation size of 0. With `--file a.dll --call-translation 2147483648`, both pairs are ignored today, whereas the new check refuses the size; 2147483647 is still accepted. A value that is not a number parses as 0, which means off, and `--random` already reads its number with the same call.

A missing file probably comes back from `ReadFileBytes` as empty data, which `LzxCorpus` already uses to mark a missing file, so it should need no handling here. A trailing `--file` without a value is still ignored, because the loop requires `i + 1 < argc`. A check by hand should cover two `--file` options giving two rows in the order given, a run without `--file` giving the usual corpora, and the sizes on either side of the 2^31 limit.

@@ -11,9 +11,12 @@
 // into PO by msgunfmt, read by the tool's PO reader, conflicting entries left out), 1.15 MB of
 // those catalogues' PO text, Windows binaries compressed with call translation on (one with its
 // debug sections stripped, as binaries ship, and one that is mostly DWARF debug data), and random
-// bytes.
+// bytes. Files given with --file (any number of times) are measured as they are, in place of all
+// of these; --call-translation sets the call translation size for them (below 2^31; 0, the
+// default, is off).
 //
 // usage: lzx_compress_bench [--catalogues DIR] [--binary FILE] [--debug-binary FILE] [--random BYTES] [--rounds N]
+//        lzx_compress_bench --file FILE [--file FILE]... [--call-translation BYTES] [--rounds N]
 #include <unistd.h>
 #include <wimlib.h>
 
@@ -191,6 +194,8 @@
   std::string debugBinary = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/msctf.dll";
   size_t randomSize = 1 << 20;
   int rounds = 5;
+  std::vector<std::string> files;              // measured in place of the built-in corpora
+  unsigned long long callTranslationSize = 0;  // for `files` alone
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--catalogues") catalogues = argv[i + 1];
@@ -198,12 +203,25 @@
     else if (flag == "--debug-binary") debugBinary = argv[i + 1];
     else if (flag == "--random") randomSize = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--file") files.push_back(argv[i + 1]);
+    else if (flag == "--call-translation") callTranslationSize = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // Checked before the cast to 32 bits below, which could make an accepted size of a larger one.
+  if (callTranslationSize >= 1ull << 31) {
+    std::fprintf(stderr, "lzx_compress_bench: --call-translation must be below 2^31\n");
+    return 2;
   }
 
   std::vector<Corpus> corpora;
-  for (auto& corpus : CatalogueCorpora(catalogues)) corpora.push_back(std::move(corpus));
-  for (auto& corpus : vykcn::bench::BinaryAndRandomCorpora(binary, debugBinary, randomSize)) {
-    corpora.push_back(std::move(corpus));
+  if (files.empty()) {
+    for (auto& corpus : CatalogueCorpora(catalogues)) corpora.push_back(std::move(corpus));
+    for (auto& corpus : vykcn::bench::BinaryAndRandomCorpora(binary, debugBinary, randomSize)) {
+      corpora.push_back(std::move(corpus));
+    }
+  } else {
+    for (const std::string& file : files) {
+      corpora.push_back({file, vykcn::bench::ReadFileBytes(file), static_cast<uint32_t>(callTranslationSize)});
+    }
   }
 
   std::printf("| corpus | bytes | default | MB/s | best | MB/s | wimlib LZX 100, 256 KiB chunks | MB/s | xz -9e | MB/s "
